The Outside View and Boundary View events go wrong for a view whose camera has a perspective projection. The view's area is taken from the camera's inverse view-projection as if the projection were orthographic, so it usually shrinks to a few pixels. Instances in plain sight then get Outside View every frame, and Boundary View fires in the wrong place.

These events should test against the part of the room's plane (z = 0) that a perspective camera shows, out to its far plane, including when the camera is tilted towards the horizon. Orthographic cameras and legacy views must keep their present results.

CameraViewArea takes the inverse view-projection that viewCamera fills in and treats it as an affine map. The centre of the view is m[12] and m[13], and the corners are that centre plus and minus the half-axes (m[0], m[1]) and (m[4], m[5]). The remaining elements are never read. That is right for an orthographic camera, whose mapped points all have w equal to 1. For a perspective camera, w changes with depth, and a mapped point means nothing until its x and y are divided by w.

A concrete camera shows how far off this is. Put the eye at (320, 240, -500), looking straight along z, with the near plane at 1, the far plane at 1001 and a field of view that spans 640 by 480 at z = 0. The inverse then has m[0] = 0.64, m[5] = 0.48, m[12] = 320 and m[13] = 240. The other elements that matter are m[8] ≈ -319.68, m[9] ≈ -239.76, m[10] ≈ 499.5, m[11] ≈ -0.999, m[14] = -499 and m[15] = 1.

With these values the present corners run from 319.36 to 320.64 in x and from 239.52 to 240.48 in y, and truncation makes the bounds 319 to 320 and 239 to 240. An instance without a box at (100, 100) is well within the picture, yet PointInView rejects it and it gets Outside View. A box in the same place fails BoxOverlapsBounds, so it cannot get Boundary View either.

What the events need is the region of the room's plane that the camera sees. The line of sight through a clip position (x, y) is the mapped point as the clip depth varies, and it meets z = 0 where the mapped z is 0. That depth is minus (x·m[2] + y·m[6] + m[14]) divided by m[10]. For the example every corner gets a depth of about 0.999 and a w of 0.002. The corner (1, 1) therefore lands at about (640, 480) and (-1, -1) at about (0, 0), so the instance at (100, 100) is inside.

A tilted camera needs more care, because a corner of the picture may look above the horizon and never meet the plane ahead of the eye. Dividing by w regardless would place that corner behind the camera and fold the outline over. With a standard perspective projection, a hit behind the eye has a clip depth above 1, just as a hit beyond the far plane has. A single limit, depth at most 1, therefore handles both cases, and it matches what is drawn, since nothing beyond the far plane appears.

The depth formula is linear in x and y, so the limit cuts the clip square along a straight line. I can clip the square side by side and compute each crossing by linear interpolation. If the lower corners have depth 0.9 and the upper ones 1.1, both crossings lie halfway up the sides and the outline still has four corners. If only one corner lies beyond the limit, three corners and two crossings remain, which makes five.

So the area can no longer be a fixed quad. I replace the quad flag with a corner count, where 0 means that the bounds alone decide, as quad being false does today. OutsideEdge wraps round by that count, and the loops in PointInView and BoxAgainstEdges run to it. The corner array has room for eight, because each of the four sides can contribute at most two points. That keeps the storage safe even if rounding near the limit makes the in and out pattern irregular.

I also considered approximating the outline with its axis-aligned bounds only. That is simpler, but a tilted camera sees a trapezoid, and the triangles beside it would count as in view. The edge tests already rule such places out for turned views, and they need nothing more than a convex outline and an inner point. A perspective image of a convex region ahead of the eye is convex, so those tests carry over unchanged.

The inner point cannot be the middle of the picture any more. When the camera is tilted, that middle may itself lie above the horizon. I use the mean of the corners instead, which is inside any convex outline that has a size. If a corner lies exactly on the depth limit, clipping can produce the same point twice. The edge between the two points has no length, its cross product is 0, and OutsideEdge answers that nothing is outside it, so the duplicate does no harm.

Two situations leave nothing to see. An eye lying in the plane z = 0 gives m[10] = 0 and views the room edge-on, and a camera that faces away from the room loses all four corners to the depth limit. In both I return the zeroed area, the same answer as for a view without a camera, so that there is one meaning for a view that shows nothing. The near plane is not applied: part of the plane between the eye and the near plane still counts as seen, which matters only for an eye almost touching the room.

Numerical trouble is confined to very distant far planes, where w at the limit is tiny. A projection with an infinite far plane gives exactly 0 there, and float noise could even make it slightly negative. I keep w at a minimum of 1e-6, which puts such a corner a long way out in the right direction instead of producing infinities that would spoil the mean.

The orthographic path has to give the same numbers as now. I choose the perspective path only when m[3], m[7] or m[11] is non-zero, and an orthographic inverse has 0 in all three. A camera with m[0] = 320, m[5] = 240 and its centre at (320, 240) still gets corners at 0 and 640 by 0 and 480 through the same arithmetic. I also start the matrix at zero, so that a service which fills only the affine elements cannot select the wrong path by leaving the others unset. Both paths share the step that turns corners into truncated bounds.

HandleOther runs as part of the game step, and the new work is a handful of multiplications per visible perspective view, so I expect no noticeable cost. The plane z = 0 is a choice: instances drawn at another depth appear shifted in a perspective picture, but the area is worked out once per view and not per instance. One plane for the whole room is probably what a game expects from events that compare x and y only.

Tests should pin the straight-down camera above, with a point at (100, 100) inside and one at (700, 100) outside, and a box across x = 0 that gets Boundary View. Points should stay a pixel or more from the far edges, because a corner computed as 639.99 is truncated to 639. A tilted camera should cover the cut outline, with one point beyond the far plane and one beside the trapezoid but within its bounds. A camera facing away should give the same outcome as a missing one, and an orthographic camera should confirm its present results.

@@ -88,14 +88,21 @@
 }
 
 // A view's area for the view events: its bounds and, for a turned legacy
-// view or a camera's view, the quad whose four edges are tested as well.
+// view or a camera's view, the convex outline whose edges are tested as well.
 struct ViewArea {
     float left, top, right, bottom;
-    bool quad;
+    // A point inside the outline.
     double centreX, centreY;
-    // The quad's corners in order round it.
-    double corners[4][2];
+    // The outline's corners in order round it; a count of 0 leaves the bounds alone to decide. A
+    // view has four, but a perspective camera's far plane can cut its outline to another number:
+    // each side of the clip square gives at most two.
+    int cornerCount;
+    double corners[8][2];
 };
+
+// The corners of the clip square. They go round it in the same order as the legacy corners, as
+// OutsideEdge needs.
+constexpr double CLIP_SQUARE[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
 
 ViewArea LegacyViewArea(const RoomView& view)
 {
@@ -110,7 +117,7 @@
         return area;
     }
     // The view's rectangle turned about its centre by its angle.
-    area.quad = true;
+    area.cornerCount = 4;
     const float centreX = view.x + view.width / 2.0f;
     const float centreY = view.y + view.height / 2.0f;
     const float halfWidth = view.width / 2.0f;
@@ -142,42 +149,99 @@
     return area;
 }
 
-// A camera's view: the clip square mapped back into the room, its centre
-// plus and minus the two half-axes of the inverse view-projection. Without
-// a camera every bound is 0.
+// Sets the bounds to those of the corners (at least one), truncated to whole
+// pixels.
+void BoundsFromCorners(ViewArea* area)
+{
+    // The first corner seeds the bounds. Starting from 0 would stretch them to the room's origin
+    // for a view that lies far from it.
+    double minX = area->corners[0][0], maxX = minX;
+    double minY = area->corners[0][1], maxY = minY;
+    for (int i = 1; i < area->cornerCount; ++i) {
+        minX = std::min(minX, area->corners[i][0]);
+        maxX = std::max(maxX, area->corners[i][0]);
+        minY = std::min(minY, area->corners[i][1]);
+        maxY = std::max(maxY, area->corners[i][1]);
+    }
+    area->left = static_cast<float>(std::trunc(minX));
+    area->right = static_cast<float>(std::trunc(maxX));
+    area->top = static_cast<float>(std::trunc(minY));
+    area->bottom = static_cast<float>(std::trunc(maxY));
+}
+
+// A perspective camera's view: the part of the room's plane, z = 0, seen
+// through the clip square as far as the far plane. Every bound is 0 when the
+// camera sees nothing of the plane.
+ViewArea PerspectiveViewArea(const float* m)
+{
+    ViewArea area = {};
+    // An eye that lies in the room's plane sees it edge-on.
+    if (m[10] == 0.0f)
+        return area;
+    // Coordinate 0 .. 3 (x, y, z, w) of a clip position mapped back, before the division by w.
+    auto mapped = [m](int column, double x, double y, double depth) {
+        return x * m[column] + y * m[4 + column] + depth * m[8 + column] + m[12 + column];
+    };
+    // The clip depth at which the line of sight through (x, y) meets the plane.
+    auto depthAt = [m, mapped](double x, double y) { return -mapped(2, x, y, 0.0) / m[10]; };
+    auto addCorner = [&area, mapped, depthAt](double x, double y) {
+        const double depth = depthAt(x, y);
+        // At a far plane without end w is 0, and rounding may take it below. The minimum puts such
+        // a corner a long way out in its direction.
+        const double w = std::max(mapped(3, x, y, depth), 1e-6);
+        area.corners[area.cornerCount][0] = mapped(0, x, y, depth) / w;
+        area.corners[area.cornerCount][1] = mapped(1, x, y, depth) / w;
+        ++area.cornerCount;
+    };
+    // The square is cut where the depth passes 1, the far plane. A line of sight above the horizon
+    // meets the plane behind the eye, where the depth is above 1 too, so the one limit drops both.
+    for (int i = 0; i < 4; ++i) {
+        const double* from = CLIP_SQUARE[i];
+        const double* to = CLIP_SQUARE[(i + 1) % 4];
+        const double fromDepth = depthAt(from[0], from[1]);
+        const double toDepth = depthAt(to[0], to[1]);
+        if (fromDepth <= 1.0)
+            addCorner(from[0], from[1]);
+        if ((fromDepth <= 1.0) != (toDepth <= 1.0)) {
+            // The depth is linear over the square, so the crossing is found by proportion.
+            const double t = (1.0 - fromDepth) / (toDepth - fromDepth);
+            addCorner(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]));
+        }
+    }
+    if (area.cornerCount == 0)
+        return area;
+    // The middle of the picture may lie above the horizon; the corners' mean is always inside.
+    for (int i = 0; i < area.cornerCount; ++i) {
+        area.centreX += area.corners[i][0] / area.cornerCount;
+        area.centreY += area.corners[i][1] / area.cornerCount;
+    }
+    BoundsFromCorners(&area);
+    return area;
+}
+
+// A camera's view: the clip square mapped back into the room. For an
+// orthographic camera that is its centre plus and minus the two half-axes of
+// the inverse view-projection. Without a camera every bound is 0.
 ViewArea CameraViewArea(int32_t camera)
 {
     ViewArea area = {};
-    float m[16];
-    // On failure the area is returned as it was zeroed, with quad false, so the tests against it
+    float m[16] = {};
+    // On failure the area is returned as it was zeroed, without corners, so the tests against it
     // use the bounds alone.
     if (!g_InstanceServices.viewCamera(camera, m))
         return area;
-    area.quad = true;
+    // Only a perspective camera's w depends on the clip position.
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f)
+        return PerspectiveViewArea(m);
+    area.cornerCount = 4;
     area.centreX = m[12];
     area.centreY = m[13];
-    // The sign pairs go round the square in the same order as the legacy corners, as OutsideEdge
-    // needs.
-    const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
     for (int i = 0; i < 4; ++i) {
-        const double x =
-            area.centreX + signs[i][0] * static_cast<double>(m[0]) + signs[i][1] * static_cast<double>(m[4]);
-        const double y =
-            area.centreY + signs[i][0] * static_cast<double>(m[1]) + signs[i][1] * static_cast<double>(m[5]);
-        area.corners[i][0] = x;
-        area.corners[i][1] = y;
-        // The first corner seeds the bounds. Starting from 0 would stretch them to the room's
-        // origin for a view that lies far from it.
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
-    }
-    area.left = static_cast<float>(std::trunc(minX));
-    area.right = static_cast<float>(std::trunc(maxX));
-    area.top = static_cast<float>(std::trunc(minY));
-    area.bottom = static_cast<float>(std::trunc(maxY));
+        const double signX = CLIP_SQUARE[i][0], signY = CLIP_SQUARE[i][1];
+        area.corners[i][0] = area.centreX + signX * static_cast<double>(m[0]) + signY * static_cast<double>(m[4]);
+        area.corners[i][1] = area.centreY + signX * static_cast<double>(m[1]) + signY * static_cast<double>(m[5]);
+    }
+    BoundsFromCorners(&area);
     return area;
 }
 
@@ -186,13 +250,13 @@
     return g_IsVersion2Runtime ? CameraViewArea(view.camera) : LegacyViewArea(view);
 }
 
-// Whether the point lies strictly on the far side of the quad's edge n from
-// the quad's centre; a point on the edge line is not outside.
+// Whether the point lies strictly on the far side of the outline's edge n
+// from the area's centre; a point on the edge line is not outside.
 bool OutsideEdge(const ViewArea& area, int n, double x, double y)
 {
-    // The remainder closes the ring: edge 3 runs from corner 3 back to corner 0.
+    // The remainder closes the ring: the last edge runs from the last corner back to corner 0.
     const double* from = area.corners[n];
-    const double* to = area.corners[(n + 1) % 4];
+    const double* to = area.corners[(n + 1) % area.cornerCount];
     auto side = [from, to](double px, double py) {
         return (to[0] - from[0]) * (py - from[1]) - (to[1] - from[1]) * (px - from[0]);
     };
@@ -211,9 +275,8 @@
 {
     if (x < area.left || x > area.right || y < area.top || y > area.bottom)
         return false;
-    if (!area.quad)
-        return true;
-    for (int n = 0; n < 4; ++n) {
+    // Without corners there are no edges to test, and the bounds have decided.
+    for (int n = 0; n < area.cornerCount; ++n) {
         if (OutsideEdge(area, n, x, y))
             return false;
     }
@@ -235,7 +298,7 @@
            static_cast<float>(instance->m_bboxTop) <= area.bottom;
 }
 
-// The box's four corners against the quad's edges: *allOutside when one
+// The box's four corners against the outline's edges: *allOutside when one
 // edge has all four outside it, *someOutside when any corner is outside any
 // edge.
 void BoxAgainstEdges(const CInstance* instance, const ViewArea& area, bool* allOutside, bool* someOutside)
@@ -249,7 +312,7 @@
     // The corners are counted per edge, because being outside different edges proves nothing: a
     // box larger than the view has its corners outside but still covers it. Only four corners
     // beyond the same edge show that the box is clear of the view.
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < area.cornerCount; ++n) {
         int outside = 0;
         for (int i = 0; i < 4; ++i)
             outside += OutsideEdge(area, n, xs[i], ys[i]) ? 1 : 0;
@@ -261,11 +324,11 @@
 bool BoxInView(const CInstance* instance, const ViewArea& area)
 {
     // The two tests complement each other: the bounds separate along the box's sides, the edges
-    // along the quad's. A box near a corner of a turned view can pass the first and be ruled out
+    // along the outline's. A box near a corner of a turned view can pass the first and be ruled out
     // by the second.
     if (!BoxOverlapsBounds(instance, area))
         return false;
-    if (!area.quad)
+    if (area.cornerCount == 0)
         return true;
     bool allOutside = false, someOutside = false;
     BoxAgainstEdges(instance, area, &allOutside, &someOutside);
@@ -279,7 +342,7 @@
         return false;
     // For an unturned view the box must lie strictly inside to be off the border, so a box with
     // its left edge exactly on the view's left edge counts as straddling.
-    if (!area.quad)
+    if (area.cornerCount == 0)
         return !(static_cast<float>(instance->m_bboxLeft) > area.left &&
                  static_cast<float>(instance->m_bboxRight) < area.right &&
                  static_cast<float>(instance->m_bboxTop) > area.top &&
